The on-screen tests picture the plot window's pop-up only over one selected series and over one selected axis, and a misplaced separator in it goes unnoticed. Please also cover the pop-up with nothing selected and with both series selected. Each pop-up pictured should fail the test when a visible separator comes first, comes last or directly follows another, because entries hide with the selection.

PopupPicture runs the action updates, opens popupmenuChild at the middle of the plot, takes a screenshot, closes the menu and returns the image. The image is saved for a person to look at, but the helper itself judges nothing about the menu. The entries change with the selection: with an axis selected, actionPlotDeleteSeries is expected to be hidden. Hiding entries is what can leave a separator with nothing on one side of it. A pop-up with no selection, or with more than one series selected, is a different mix of visible entries and deserves a picture of its own.

I put the separator check into PopupPicture rather than into one test, so that every caller gets it, including the existing series and axis cases. Comparing pixels would be a poor way to do it. QMenu collapses consecutive separators by default, so the picture can look right while the actions' visibility is wrong. Reading isVisible() and isSeparator() from the menu's actions is exact and does not depend on fonts or style. I reduce the visible actions to a short string, with 'e' for an entry and '|' for a separator. The three rules then become a startsWith, an endsWith and a contains, and a failure message can show the whole layout beside the picture's name.

Take a menu of three groups whose middle group is hidden while both separators stay visible. Its layout is "e||e". Today PopupPicture returns a non-null image for it and the test passes; with the check, the search for "||" fails and the message prints that layout. A menu whose first group is hidden but whose first separator is not gives "|e|e", which fails the first rule. A well-kept menu such as "ee|e" passes all three. A menu with no visible entries gives an empty string and also passes, because the check concerns separators and not which entries must exist.

TPlotMDIChild has a public UpdatePopupSeparators, whose contract is that each separator shows only between visible entries of the groups it parts. The helper opens the menu directly and not through a right click, so I call that method after the action updates and before the menu opens. The picture and the check then see the same state. This pins down the rule itself, not that the program applies it whenever the menu opens; that wiring still has to be checked separately.

The new test clears the selection, pictures the pop-up, then selects every series on the plot and pictures it again. The fixture attaches two series, hence the picture name plot_popup_two_series.png. I make no claim there about which actions are visible, since the present expectations only settle that for a single series and for an axis. The comment at the top of the file lists the selections covered, so it has to name the wider set as well.

@@ -1,5 +1,5 @@
 // What the user sees of the plot actions on a real (virtual) X screen: the plot window's pop-up
-// over a selected series and over a selected axis, and a plot with regression lines. Runs under
+// with nothing, series or an axis selected, and a plot with regression lines. Runs under
 // tests/support/run_on_screen; the pictures go to the build's screenshots/.
 
 #include "core/series/serie.h"
@@ -38,14 +38,32 @@
         Child->Plot->setFocus();
         LetTheScreenSettle();
     }
-    // The window's pop-up shown at the plot's middle, its picture taken, closed again.
+    // What Menu shows, in order: 'e' for an entry, '|' for a separator.
+    static QString ShownLayout(const QMenu &Menu)
+    {
+        QString layout;
+        const QList<QAction *> entries = Menu.actions();
+        for (const QAction *entry : entries)
+            if (entry->isVisible())
+                layout += QLatin1Char(entry->isSeparator() ? '|' : 'e');
+        return layout;
+    }
+    // The window's pop-up shown at the plot's middle, its picture taken, closed again. Its visible
+    // separators must stand between entries; the picture alone does not tell, as QMenu collapses
+    // separators that follow each other.
     QImage PopupPicture(const QString &Name)
     {
         Main->Frame().RunActionUpdates();
+        Child->UpdatePopupSeparators();
         QMenu &menu = *Child->popupmenuChild;
         menu.popup(Child->Plot->mapToGlobal(Child->Plot->rect().center()));
         LetTheScreenSettle();
         QImage shot = Screenshot(menu, Name);
+        const QString layout = ShownLayout(menu);
+        const std::string shown = (Name + QStringLiteral(": ") + layout).toStdString();
+        EXPECT_FALSE(layout.startsWith(QLatin1Char('|'))) << shown;
+        EXPECT_FALSE(layout.endsWith(QLatin1Char('|'))) << shown;
+        EXPECT_FALSE(layout.contains(QStringLiteral("||"))) << shown;
         menu.close();
         return shot;
     }
@@ -69,6 +87,15 @@
     EXPECT_FALSE(Act("actionPlotDeleteSeries").isVisible());
 }
 
+TEST_F(PlotMenuCommandsScreenTest, ThePopupWithNothingAndWithBothSeriesSelected)
+{
+    Child->Plot->ClearActivePlotObjects();
+    EXPECT_FALSE(PopupPicture(QStringLiteral("plot_popup_nothing.png")).isNull());
+    for (TSerieObject *series : Child->Plot->GetSeries().Items())
+        Child->Plot->AddActivePlotObjects(series, series);
+    EXPECT_FALSE(PopupPicture(QStringLiteral("plot_popup_two_series.png")).isNull());
+}
+
 TEST_F(PlotMenuCommandsScreenTest, APlotWithRegressionLines)
 {
     // A curved, noisy series, so that its line stands apart from the curve.
